Make the resource registry clean up after itself. It stores weak references, but an entry whose resource is gone can stay in its table for the rest of the process. Each leftover still occupies memory, and the tables grow with every resource ever seen instead of with those in use. A leftover also does harm: when a camera is added at an address whose earlier owner has gone, `Hold` returns null for the new, live camera. Dead entries should be discarded as the registry is used, and such a camera should be holdable. Live entries must behave as before.

The registry has two tables of `weak_ptr` values: `shared`, keyed by raw address, and `cameras`, keyed by camera id. A `weak_ptr` does not keep its resource alive, but the table entry itself survives the resource. `Hold` and `FindCamera` both find such an entry, get an empty `shared_ptr` from `lock()`, return null and leave the entry where it is. So a dead entry costs a lookup each time and is never removed by the functions that discover it.

These leftovers are not free. An expired `weak_ptr` keeps its control block allocated, and with it the deleter stored there. If the object came from `std::make_shared`, the object's own storage is normally part of that block and also stays allocated. Over a long console session the id table therefore follows the number of distinct cameras seen since `ForgetCameraIds` last ran, not the number in use.

The address table is affected less evenly. `Share` in the header installs a deleter that calls `Forget`, so pointers shared that way remove their own entry. `AddCamera` also accepts a `shared_ptr` that somebody else built, and the header says this is meant for the console's own interface or a test's. Nothing in such a pointer's deleter has to call `Forget`, so its address entry can stay after the camera has gone.

That leftover causes a wrong answer as well as waste. `AddCamera` writes the address entry only if `registry.shared.count(camera.get())` is zero, and `count` does not distinguish a live entry from an expired one. Suppose a camera object at address A is wrapped in a `shared_ptr` with a no-op deleter, added, and released. The same address is then wrapped in a second `shared_ptr` and added. Today `count` gives 1, the new entry is skipped, and `Hold(A)` locks the old reference and returns null while the second owner is alive.

With the new condition, `AddCamera` finds the entry, sees that `expired()` is true and stores the new reference, so `Hold(A)` returns a non-null holder. This matters to row items such as `CameraNickNameItem`, which initialises its `m_keep` from `Hold(camera)` and would otherwise hold nothing. If the entry is still live it is kept, because the first owner's entry must continue to win in `AddCamera`, while `Remember` still overwrites.

For the growth I want cleanup that needs no timer and no new public call. `StoreEntry` handles every write to either table, and before writing it sweeps the table if its size has reached a limit. The limit starts at `kMinSweepSize`, which is 64. After a sweep it becomes the larger of 64 and twice the number of surviving entries. A table full of live entries is therefore not rescanned on each insertion, and the cost of sweeping is spread over the insertions between two sweeps.

As an example, take 100 cameras with distinct ids, each added and released before the next, with no site change. Today `cameras` ends with 100 entries, all expired. Under the new code the first 64 are stored without a sweep. The 65th store finds a size of 64, removes all 64 dead entries and leaves the table with one. After the 100th camera the table holds 36 entries. If instead the first 64 were all alive, the 65th store would remove none and raise the limit to 128.

Sweeping on every insertion would be simpler, but filling a site with many cameras would then take quadratic time. Removing entries only from the deleter is not enough either, because the registry does not control the deleter of a pointer passed to `AddCamera`. Lookups still help where they can: `LiveEntry`, used by `Hold` and `FindCamera`, removes the entry it has just found expired. Both functions return the same null in that case as they do today.

The delicate part is where the removed references are destroyed. Destroying the last `weak_ptr` destroys the control block and the stored deleter, including whatever it captured. `Share` accepts an arbitrary `std::function`, so a capture could itself be the last holder of another shared resource. Destroying it would then call `Forget`, which has to take the registry lock. `std::mutex` is not recursive, so doing that while the lock is held could deadlock.

For that reason expired references move into a `Dropped` vector that each caller declares before its lock guard. Locals are destroyed in reverse order, so the guard unlocks first and the vector goes afterwards. `StoreEntry` also swaps the replaced reference into the caller's `entry` variable, which is declared before the guard as well. I use a swap there because a replaced reference may still be live, and converting it to `weak_ptr<void>` may briefly lock it, which I do not want to happen inside the critical section.

`FindCamera` has a related ordering detail. Its local `shared_ptr` is currently declared after the guard, so it is destroyed while the mutex is held. If another thread released the camera in between, that local would be the last owner and its deleter would run under the lock. The header says the class is used on the GUI thread, so this is unlikely. Since the function needs a variable ahead of the guard anyway, I declare `camera` there too. The returned pointer is still valid only while other owners exist.

`ForgetCameraIds` empties the id table at once, so it has to follow the same rule. It swaps the table into a local map that is destroyed after the unlock, and it resets `camerasSweepAt` to 64, because a limit raised by the previous site has no meaning for an empty table. The address table and its limit are not touched, so holders of live cameras can still be found by address after a site change.

A test should pin down the address case first: add a camera with a no-op deleter, release it, add the same address through a new `shared_ptr`, and expect `Hold` to return a holder. A second test should add and release well over 64 cameras while keeping a few alive, then check that `FindCamera` returns the live ones and null for the others. The table sizes are private to this file, but a deleter that captures a `shared_ptr` token lets a test observe through its `weak_ptr` that the dead entries were really destroyed.

@@ -11,19 +11,69 @@
 #include <tessel/ICamera.h>
 #include <tessel/ICmsManager.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Datawick {
 
 namespace {
 
+// A table smaller than this is never swept of its expired entries.
+constexpr std::size_t kMinSweepSize = 64;
+
 struct Registry {
     std::mutex lock;
     std::unordered_map<const void*, std::weak_ptr<void>> shared;
     std::map<int, std::weak_ptr<tessel::ICamera>> cameras;
+    std::size_t sharedSweepAt = kMinSweepSize;
+    std::size_t camerasSweepAt = kMinSweepSize;
 };
+
+// Expired entries taken out of a table. Destroying the last weak_ptr destroys the stored deleter
+// and its captures, which may call back into the registry. Declare this before the lock guard, so
+// that it is destroyed after the unlock.
+using Dropped = std::vector<std::weak_ptr<void>>;
+
+// The resource stored under `key`, or null; an entry found expired is removed.
+template <class Table>
+auto LiveEntry(Table& table, const typename Table::key_type& key, Dropped& dropped)
+    -> decltype(table.begin()->second.lock())
+{
+    const auto it = table.find(key);
+    if (it == table.end())
+        return nullptr;
+    auto held = it->second.lock();
+    if (!held) {
+        dropped.push_back(std::move(it->second));
+        table.erase(it);
+    }
+    return held;
+}
+
+// Stores `entry` under `key` and leaves the reference it replaces in `entry`. A table that has
+// reached `sweepAt` entries is swept of the expired ones first.
+template <class Table>
+void StoreEntry(Table& table, const typename Table::key_type& key,
+                typename Table::mapped_type& entry, std::size_t& sweepAt, Dropped& dropped)
+{
+    if (table.size() >= sweepAt) {
+        for (auto it = table.begin(); it != table.end();) {
+            if (it->second.expired()) {
+                dropped.push_back(std::move(it->second));
+                it = table.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        sweepAt = std::max<std::size_t>(kMinSweepSize, table.size() * 2);
+    }
+    table[key].swap(entry);
+}
 
 Registry& TheRegistry()
 {
@@ -35,10 +85,12 @@
 
 void CResourceKeeper::Remember(const void* raw, const std::shared_ptr<void>& shared)
 {
+    std::weak_ptr<void> entry = shared;
+    Dropped dropped;
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> guard(registry.lock);
     // Overwrites any earlier entry for the same address.
-    registry.shared[raw] = shared;
+    StoreEntry(registry.shared, raw, entry, registry.sharedSweepAt, dropped);
 }
 
 void CResourceKeeper::Forget(const void* raw)
@@ -51,10 +103,10 @@
 // Null both for an address never remembered and for one whose owners have all gone.
 std::shared_ptr<void> CResourceKeeper::Hold(const void* raw)
 {
+    Dropped dropped;
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> guard(registry.lock);
-    const auto it = registry.shared.find(raw);
-    return it == registry.shared.end() ? nullptr : it->second.lock();
+    return LiveEntry(registry.shared, raw, dropped);
 }
 
 std::shared_ptr<tessel::ICamera> CResourceKeeper::AcquireCamera(tessel::ICmsManager* cms, int cameraId)
@@ -90,22 +142,26 @@
     if (!camera)
         return;
     const int id = camera->GetCameraId();
+    std::weak_ptr<tessel::ICamera> byId = camera;
+    std::weak_ptr<void> byAddress = camera;
+    Dropped dropped;
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> guard(registry.lock);
-    registry.cameras[id] = camera;
-    // An existing raw-pointer entry is kept, unlike in Remember, which overwrites it.
-    if (!registry.shared.count(camera.get()))
-        registry.shared[camera.get()] = camera;
+    StoreEntry(registry.cameras, id, byId, registry.camerasSweepAt, dropped);
+    // A live raw-pointer entry is kept, unlike in Remember, which overwrites it. An expired one
+    // was left by an earlier owner of the address and is replaced.
+    const auto it = registry.shared.find(camera.get());
+    if (it == registry.shared.end() || it->second.expired())
+        StoreEntry(registry.shared, camera.get(), byAddress, registry.sharedSweepAt, dropped);
 }
 
 tessel::ICamera* CResourceKeeper::FindCamera(int cameraId)
 {
+    Dropped dropped;
+    std::shared_ptr<tessel::ICamera> camera; // like `dropped`, destroyed after the unlock
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> guard(registry.lock);
-    const auto it = registry.cameras.find(cameraId);
-    if (it == registry.cameras.end())
-        return nullptr;
-    const std::shared_ptr<tessel::ICamera> camera = it->second.lock();
+    camera = LiveEntry(registry.cameras, cameraId, dropped);
     // The local shared_ptr is dropped on return, so the pointer stays valid only while other
     // owners hold the camera; it is null once the camera has expired.
     return camera.get(); // kept alive by its holders
@@ -113,11 +169,13 @@
 
 void CResourceKeeper::ForgetCameraIds()
 {
+    std::map<int, std::weak_ptr<tessel::ICamera>> forgotten; // destroyed after the unlock
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> guard(registry.lock);
     // Only the id table is cleared; the raw-pointer entries remain, so Hold still works for live
     // cameras.
-    registry.cameras.clear();
+    forgotten.swap(registry.cameras);
+    registry.camerasSweepAt = kMinSweepSize;
 }
 
 } // namespace Datawick
